The sign-up window tests repeat themselves. The lookup of the Sign up button by its object name is written out in three places, so renaming that widget means correcting each one. The check on the email message needs an if/else in the test body. The two tests for a refused sign-up spell out the same ending separately, and only one of them gives the window time to close late, so the other could miss that fault. Each of these should be stated once, and both refusal tests should catch a late close. The existing checks and time limits must stay.

The Sign up button has no accessor, although the edits and labels of the window do. `fillAndSend()`, `sendUntilRequested()` and `bothChecksShow()` each contain the full expression `click(child<QPushButton>(m_window.get(), "signupBtn"))`. The lookup goes by object name and type at run time, so the compiler does not help if the widget is renamed. `findChild` would return null, and each of the three places would have to be found and corrected by hand.

The natural remedy is a `signupButton()` accessor beside `pwdLabel()`, in the same one-line form. I prefer it to a helper that also performs the click, because the existing accessors return the widget and leave the action to the caller. `click(signupButton())` then reads like `type(pwdEdit(), password)`. The accessor searches `m_window`, so it has the same precondition as its neighbours: the window must be open.

`bothChecksShow()` has a different awkwardness. An empty `emailMessage` means that the label must be hidden, and any other value means that it must be visible with that text. The test expresses this with an if/else around two `QVERIFY` calls, while the password label goes straight to `shows()`. The rule about the empty message belongs to the comparison of a label with an expectation, not to the flow of this one test.

I move that rule into `reports()`, which returns a bool, and I keep `QVERIFY` in the test. A void helper with `QVERIFY` inside would be weaker here, because `QVERIFY` returns only from the function that contains it. The test would then carry on after a wrong email label, and the failure would be located in the helper. With a bool, the first mismatch still ends the test, on the line that names the label.

Two inputs show that the result is the same. With `emailMessage` empty, the present code takes the first branch and verifies `emailLabel()->isHidden()`. `reports(emailLabel(), emailMessage)` evaluates that same call. With `emailMessage` equal to "Please enter your email.", the present code verifies `shows(emailLabel(), emailMessage)`, and `reports()` returns exactly that. For the password label, a non-empty message again ends in `shows()`. An empty one would now require a hidden label, which is the stricter and more consistent reading.

The refusal tests share more. `takenEmail()` and `refusalShowsTheServicesReason()` both wait until the email label gives the reason, then verify that the window is visible and that the manager is not online. `takenEmail()` also pauses for 50 ms between the two steps, so that a window closing just after the message would be noticed. The other test has no such pause, although the same fault would matter there just as much.

Suppose that a faulty window shows "Sign-ups are closed today." and closes 20 ms later. At present the wait ends as soon as the text appears, `m_window->isVisible()` is probably still true at that moment, and the test passes. With the shared ending in `expectRefused()`, the 50 ms pause lets the close happen, so `isVisible()` is false and the test fails. For "An account with this email address already exists." the order of steps is the one that `takenEmail()` has now.

The time limits need care. `takenEmail()` uses `QTRY_VERIFY`, whose default limit is five seconds, while the other test allows 60000 ms explicitly. Using the longer limit for both would quietly loosen `takenEmail()`, and using the shorter one could fail a slow but correct answer in the other test. So `expectRefused()` takes a `timeoutMs` that defaults to 5000, and the service's own refusal passes 60000. Each test keeps the limit that it has today.

Unlike `reports()`, `expectRefused()` is a void function with the Qt Test macros inside. It makes several checks, and a single bool would hide which of them failed. The cost is that a failure returns only from the helper and not from the test. That does no harm while the call is the last statement, as it is in both tests, and the comment on the helper says so for whoever uses it next. I considered merging the two tests into one data-driven test, but they prepare the refusal differently and wait for different requests, `kRegister` and `kStatus`. The merged body would need branches again, so sharing only the ending is simpler.

No new test function is needed, since these are the tests themselves. What they must still pin down is a hidden label for an empty message, the exact text otherwise, and an open window with nobody signed in after a refusal. The one difference in behaviour is the short pause in `refusalShowsTheServicesReason()`. It should hold with the present window, because `takenEmail()` already expects a refused sign-up to leave the window open after the same delay. That both refusals take the same path inside the window is an inference, so I would confirm it by running the test class.

@@ -50,6 +50,7 @@
     StdLineEdit* pwdEdit() { return child<StdLineEdit>(m_window.get(), "signupPwdEdit"); }
     QLabel* emailLabel() { return child<QLabel>(m_window.get(), "signupEmailLabel"); }
     QLabel* pwdLabel() { return child<QLabel>(m_window.get(), "signupPwdLabel"); }
+    QPushButton* signupButton() { return child<QPushButton>(m_window.get(), "signupBtn"); }
 
     void openWindow()
     {
@@ -61,7 +62,7 @@
     {
         type(emailEdit(), email);
         type(pwdEdit(), password);
-        click(child<QPushButton>(m_window.get(), "signupBtn"));
+        click(signupButton());
     }
 
     // Clicks Sign up again, as a user would, while the window still waits for
@@ -75,10 +76,30 @@
             [&] {
                 if (m_services.requests(kRegister).size() >= count)
                     return true;
-                click(child<QPushButton>(m_window.get(), "signupBtn"));
+                click(signupButton());
                 return false;
             },
             60000);
+    }
+
+    // True when the label gives exactly this message. An empty message means
+    // the label must be hidden, not merely blank.
+    bool reports(QLabel* label, const QString& message)
+    {
+        return message.isEmpty() ? label->isHidden() : shows(label, message);
+    }
+
+    // Waits until the email label gives the reason for a refused sign-up, then
+    // checks that the window is still open and nobody is signed in. A failed
+    // check returns from this function only, so a test calls it last.
+    void expectRefused(const QString& reason, int timeoutMs = 5000)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shows(emailLabel(), reason), timeoutMs);
+        // Leaves time for a late reaction, so that a window closing after the message appeared
+        // would still be caught.
+        QTest::qWait(50);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!manager()->getOnline());
     }
 
 private slots:
@@ -126,13 +147,9 @@
         if (!email.isEmpty())
             type(emailEdit(), email);
         pwdEdit()->setText(password);
-        click(child<QPushButton>(m_window.get(), "signupBtn"));
-        // An empty expected message means the label must be hidden, not merely blank.
-        if (emailMessage.isEmpty())
-            QVERIFY(emailLabel()->isHidden());
-        else
-            QVERIFY(shows(emailLabel(), emailMessage));
-        QVERIFY(shows(pwdLabel(), passwordMessage));
+        click(signupButton());
+        QVERIFY(reports(emailLabel(), emailMessage));
+        QVERIFY(reports(pwdLabel(), passwordMessage));
         // Gives a request sent by mistake time to reach the services. Without the pause the count
         // of 0 could be read too early and prove nothing.
         QTest::qWait(50);
@@ -200,12 +217,7 @@
         openWindow();
         fillAndSend(kEmail, QStringLiteral("second1"));
         QVERIFY(m_services.waitForRequests(kRegister, 1));
-        QTRY_VERIFY(shows(emailLabel(), QStringLiteral("An account with this email address already exists.")));
-        // Leaves time for a late reaction, so that a window closing after the message appeared
-        // would still be caught.
-        QTest::qWait(50);
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!manager()->getOnline());
+        expectRefused(QStringLiteral("An account with this email address already exists."));
     }
 
     void refusalShowsTheServicesReason()
@@ -216,9 +228,7 @@
         openWindow();
         fillAndSend(kEmail, QStringLiteral("secret1"));
         QVERIFY(m_services.waitForRequests(kStatus, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(emailLabel(), QStringLiteral("Sign-ups are closed today.")), 60000);
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!manager()->getOnline());
+        expectRefused(QStringLiteral("Sign-ups are closed today."), 60000);
     }
 
     void serverErrorLeavesTheWindowWaitingNoMore()
